Rewrite the opening's frame drawing so that each effect reads on its own. Today `Part1Draw` holds the cue tests and per-frame steps of most effects inline. The two inverted halves are written out twice, the band's orders are spelled out again where circles start, and the band modes and trail rows are bare numbers. Retiming or reordering one effect therefore means untangling the others. Each effect should have its cues, state and pace together, with `Part1Draw` showing only the layer order. The pictures, the random stream and `g_opening` must stay as they are, frame for frame.

`Part1Draw` does two jobs at once. It fixes the order in which layers are painted onto `g_picture`, and it also contains the body of most effects: the sliding picture, the caption, the letters, the two inverted halves and the closing bars. The background, the circles, the band, the shake and the logo already have functions of their own. To find out when the band is drawn I have to read the condition at its call, while its movement is described in `band()`.

The knowledge about one effect is also scattered. The band may be up between `kOpeningWhiteOrder` and `kOpeningCloseOrder`, and `SpawnCircleCell` spells that range out again to keep circles off the band's rows. The inverted halves are two nearly identical blocks that differ in their columns, in the direction of `s.inversion` and in the `bandMode` assignment. The mode values 1, -1 and 2 carry meaning that only a reader of the state's comment knows, and the rows 91 and 159 in `background()` are bare numbers.

I want one function per effect, each beginning with the test of its own cues and returning when it is not its turn. `Part1Draw` then becomes a list of calls whose order is the layer order. `background` and `logo` are already short nouns taking the order, so I follow that convention and pass order and row as plain integers, the way `cueReached` and `cueCircleRow` take them.

A table of function pointers with start and end cues would be the other obvious shape. I reject it because the conditions are not uniform: the band starts in the middle of an order, the caption ends on a row, and the circles follow `cueCircleRow`. A table would need exceptions for most of its entries, and a plain sequence of calls says the same thing with less machinery.

The sequence matters for state as well as for pixels. On the first frame of order 4 the band is still drawn solid, and only afterwards do the letters turn the mode to -1. In the same way, the first frame of order 5 draws the band before the inversion sets mode 2. I keep the band ahead of the letters and the letters ahead of the halves, and I put a comment at the mode change, because moving it earlier would alter a frame.

The early return in `Part1Draw`, taken in order 3 before row 9, can go. In that window `cueReached` is false for the band, the letters need order 4, the halves need 5 or 6, the closing bars need 8, and the logo returns without drawing below order 7. Every later step already declines by itself, so the return only repeats what their own tests say. Without it there is no hidden rule that a new step has to know about.

The two inverted halves become one function that works out which half the order belongs to. The columns come from a small table, 0 to 277 and 277 to `SHOW_WIDTH`. The stored `inversion` must keep falling in the first order and rising in the second, since the state is public and a test can read it. I therefore leave its meaning alone instead of storing the drawn level directly. Because the half is computed as the distance from the first inversion order, a static assertion states that the two orders are consecutive.

Two inputs show that nothing moves. In order 5 at row 32 with `inversion` at 255, the present code lowers it to 247 and calls `x2dDiffRect` on columns 0 to 277 with 247. In order 6 at row 32 with `inversion` at 0, it raises it to 8 and uses 255 - 8, again 247, on the right half. The merged function gives the same stored values, the same columns and the same level in both cases. At row 6 or earlier it still makes one `xRand` call for the shake, after the inversion.

The band opening and the closing bars both move an edge by one row and clamp it, each with its own conditional expression. A single helper that steps a value towards a target covers all four edges. From the start state the band's edges sit at 125 and move on every second frame, so they reach 113 and 137 on the twenty-fourth frame. After that the helper returns the same value, which makes the separate check for a fully open band unnecessary. The closing edges go from 112 and 138 to 113 and 137 on their first frame and stop at 125, as now.

For the background I separate the black page with its fade from the white page. The fade keeps its exact test: `fadeIn` rises by 20, and `white` is set only when the sum passes 255. From 240 the sum is 260, so the value is held at 255 and the page counts as white. Using `atMost255` and then comparing with 255 would be shorter, but it would also flip `white` if the sum were exactly 255, so I do not do it.

The bare rows 91 and 159 turn out to be the letters' own rows: `kLetterTop` is 91, and `LOGO_LETTER_H` is 68, which gives 159. Deriving the lower bound from those two constants explains why exactly these rows keep the last frame, and it keeps them in step if the letters move. The different fill values also have to stay: the trailing page writes bytes of 0xFF into all four bytes of a pixel, while the plain white page writes 0xFFFFFF with a zero fourth byte.

In `SpawnCircleCell` only the decision moves into a predicate that reads the shared order ranges. The loop still draws the column first and then the row, and it retries on the same rejections. The number of `xRand` calls decides every later random choice, so changing how a cell is picked would change later pictures. `SpawnCircleCell` is also called from the roto part, and that caller gets the same cells as today.

The speeds get names too: 20 for the fade, 8 for the inversion, 0.02 for a letter's growth, 0.01 for the slide and 0.04 for the logo's animation. The last three must be declared as `double`, because the literals are doubles now and the sums are rounded to `float` only on assignment. A `float` constant could shift a letter's size or the logo's frame in the last digit. With 35 ms from 10.0, `AdvanceLogoTime` still gives 11.4, and from 99.0 with a last frame of 100 it still returns 350.

No declaration in the header has to change, since every new function and constant is local to this file, and `OpeningStartState` returns the same values. Tests should pin the state over a run of frames: the band edges after 2, 24 and 26 frames, the mode after the first frames of orders 4 and 5, and `inversion` in both inversion orders. A comparison of `g_picture` in order 3 just before and just after row 9 would cover the removed return. Comparing the random stream after a shaken frame would guard the order of the `xRand` calls.

@@ -29,14 +29,29 @@
 // line above and below.
 const int kBandMiddle = 125, kBandTopMost = 113, kBandBottomMost = 137;
 const uint32_t kBandTopLine = 0xF8D2A4, kBandColour = 0xEC870E, kBandBottomLine = 0xF5BF7F;
-const int kLetterTop = 91;
+// The band's modes. The letters turn only the first solid mode into the
+// half-transparent one, so the second solid mode stays.
+const int kBandSolid = 1, kBandTrails = -1, kBandSolidAgain = 2;
+// First and last order of the band and of the letters on it.
+const int kBandOrders[2] = {kOpeningWhiteOrder, kOpeningCloseOrder};
+const int kLetterOrders[2] = {kOpeningLettersOrder, kOpeningCloseOrder};
+// The rows of a full-size letter; they keep the last frame while the band is
+// half-transparent.
+const int kLetterTop = 91, kLetterBottom = kLetterTop + LOGO_LETTER_H;
 // The band's rows are kept free of circles while it is up (grid rows 3-6),
 // and one more row above while the halves invert (2-6).
 const int kBandCellRows[2] = {3, 6}, kInvertCellRows[2] = {2, 6};
 // The inverted halves, and the white bars that close the band.
-const int kInvertTop = 85, kInvertBottom = 165, kInvertSplit = 277;
+const int kInvertTop = 85, kInvertBottom = 165;
+const int kInvertColumns[2][2] = {{0, 277}, {277, SHOW_WIDTH}};
+static_assert(kOpeningInvertOrders[1] == kOpeningInvertOrders[0] + 1, "the halves invert in consecutive orders");
 const int kClosingTop = 112, kClosingBottom = 138;
-const float kLogoHeldTime = 350.0f;
+// Steps per frame: the fade to white, the inversion, a letter's scale.
+const int kFadeStep = 20, kInversionStep = 8;
+const double kLetterGrowth = 0.02;
+// Steps per millisecond: the slide in rows, the 3D logo in animation frames.
+const double kSlideSpeed = 0.01, kLogoSpeed = 0.04;
+const float kSlideStart = 250.0f, kLogoHeldTime = 350.0f;
 
 
 // Cells outside the grid count as inactive.
@@ -49,48 +64,107 @@
 
 bool inRange(int v, const int (&range)[2]) { return v >= range[0] && v <= range[1]; }
 
+// One step from v towards target; at the target it stays.
+int stepTowards(int v, int target)
+{
+    if (v == target)
+        return v;
+    return v < target ? v + 1 : v - 1;
+}
+
+// True when a circle may start in the cell: apart from every active one, and
+// off the rows that the band and the inverted halves need in this order.
+bool cellFree(int c, int r, int order)
+{
+    if (activeAt(c, r) || activeAt(c - 1, r) || activeAt(c + 1, r) || activeAt(c, r - 1) || activeAt(c, r + 1))
+        return false;
+    if (inRange(order, kBandOrders) && inRange(r, kBandCellRows))
+        return false;
+    return !(inRange(order, kOpeningInvertOrders) && inRange(r, kInvertCellRows));
+}
+
 void fillRows(int first, int count, int byte)
 {
     memset(g_picture + first * SHOW_WIDTH, byte, (size_t)count * SHOW_WIDTH * 4);
 }
 
+// The steps of a frame, in the order Part1Draw calls them. Each one tests its
+// own cues and draws nothing outside them.
+
+// Black, and from order 3 on fading to white: a show started later fades in
+// too.
+void blackPage(int order)
+{
+    xOpeningState& s = g_opening;
+    fillRows(0, SHOW_PICTURE_ROWS, 0);
+    if (order < kOpeningWhiteOrder)
+        return;
+    s.fadeIn += kFadeStep;
+    if (s.fadeIn > 255) {
+        s.fadeIn = 255;
+        s.white = 1;
+    }
+    x2dAddSpan(s.fadeIn, SHOW_LETTERBOX_PIXELS, g_picture);
+}
+
+void whitePage()
+{
+    if (g_opening.bandMode == kBandTrails) {
+        // The letters' rows and the caption rows keep the last frame: the
+        // half-transparent band and the growing letters leave trails.
+        fillRows(0, kLetterTop, 0xFF);
+        fillRows(kLetterBottom, SHOW_LETTERBOX_ROWS - kLetterBottom, 0xFF);
+        return;
+    }
+    for (int i = 0; i < SHOW_LETTERBOX_PIXELS; i++)
+        g_picture[i] = 0xFFFFFF;
+    fillRows(SHOW_LETTERBOX_ROWS, SHOW_CAPTION_ROWS, 0);
+}
+
 void background(int order)
 {
-    xOpeningState& s = g_opening;
-    if (!s.white) {
-        fillRows(0, SHOW_PICTURE_ROWS, 0);
-        // From order 3 on until white: a show started later fades in too.
-        if (order >= kOpeningWhiteOrder) {
-            s.fadeIn += 20;
-            if (s.fadeIn > 255) {
-                s.fadeIn = 255;
-                s.white = 1;
-            }
-            x2dAddSpan(s.fadeIn, SHOW_LETTERBOX_PIXELS, g_picture);
-        }
-    } else if (s.bandMode != -1) {
-        for (int i = 0; i < SHOW_LETTERBOX_PIXELS; i++)
-            g_picture[i] = 0xFFFFFF;
-        fillRows(SHOW_LETTERBOX_ROWS, SHOW_CAPTION_ROWS, 0);
-    } else {
-        // The band's rows and the caption rows keep the last frame: the
-        // half-transparent band and the growing letters leave trails.
-        fillRows(0, 91, 0xFF);
-        fillRows(159, SHOW_LETTERBOX_ROWS - 159, 0xFF);
-    }
-}
-
-void band()
-{
+    if (g_opening.white)
+        whitePage();
+    else
+        blackPage(order);
+}
+
+void slide(int order)
+{
+    if (order != kOpeningSlideOrder)
+        return;
+    g_openingSlideY -= g_frameTime * kSlideSpeed;
+    if (g_openingSlideY < 0.0f)
+        g_openingSlideY = 0.0f;
+    g_openingSlide->Draw(0, (int)g_openingSlideY, g_picture);
+}
+
+void caption(int order, int row)
+{
+    if (order == kOpeningCaption.order && row >= kOpeningCaption.row && row <= kOpeningCaptionLastRow)
+        g_openingCaption->DrawNoClip(kCaptionX, SHOW_CAPTION_Y, g_picture);
+}
+
+void circles(int order, int row)
+{
+    if (cueCircleRow(order, row))
+        SpawnCircleCell();
+    DrawCircleCells();
+}
+
+void band(int order, int row)
+{
+    if (!cueReached(order, row, kOpeningBand) || order > kOpeningCloseOrder)
+        return;
     xOpeningState& s = g_opening;
     s.bandFrames++;
-    // Opens while not yet full (a show started late opens it too).
-    if (s.bandFrames % 2 == 0 && (s.bandTop > kBandTopMost || s.bandBottom < kBandBottomMost)) {
-        s.bandTop = s.bandTop - 1 < kBandTopMost ? kBandTopMost : s.bandTop - 1;
-        s.bandBottom = s.bandBottom + 1 > kBandBottomMost ? kBandBottomMost : s.bandBottom + 1;
+    // Opens by a row every second frame (a show started late opens it too).
+    if (s.bandFrames % 2 == 0) {
+        s.bandTop = stepTowards(s.bandTop, kBandTopMost);
+        s.bandBottom = stepTowards(s.bandBottom, kBandBottomMost);
     }
     x2dHLine(0, SHOW_WIDTH, s.bandTop - 1, kBandTopLine, g_picture);
-    if (s.bandMode == -1)
+    if (s.bandMode == kBandTrails)
         HalfBlendRect(0, s.bandTop, SHOW_WIDTH, s.bandBottom, kBandColour >> 16, kBandColour >> 8 & 255,
                       kBandColour & 255, g_picture);
     else
@@ -98,7 +172,49 @@
     x2dHLine(0, SHOW_WIDTH, s.bandBottom, kBandBottomLine, g_picture);
 }
 
-void shake() { OpeningShake(xRand() % 8, g_picture); }
+void letters(int order, int row)
+{
+    if (!inRange(order, kLetterOrders))
+        return;
+    xOpeningState& s = g_opening;
+    // This frame's band is drawn already: the trails begin with the next.
+    if (s.bandMode == kBandSolid)
+        s.bandMode = kBandTrails;
+    if (s.lettersShown < LOGO_LETTERS && row % kOpeningLetterEvery == 0)
+        g_logoLetters.shown[s.lettersShown++] = 1;
+    g_logoLetters.Draw();
+}
+
+// The left half inverts in the first of the two orders, the right half in the
+// second; each shakes on its first rows and turns back from a row on. The
+// stored inversion falls to 0 with the left half and rises again with the
+// right one.
+void invertedHalves(int order, int row)
+{
+    if (!inRange(order, kOpeningInvertOrders))
+        return;
+    xOpeningState& s = g_opening;
+    const int half = order - kOpeningInvertOrders[0];
+    if (half == 0)
+        s.bandMode = kBandSolidAgain;
+    if (row >= kOpeningInvertBackRow)
+        s.inversion = half == 0 ? atLeast0(s.inversion - kInversionStep) : atMost255(s.inversion + kInversionStep);
+    const int level = half == 0 ? s.inversion : 255 - s.inversion;
+    x2dDiffRect(kInvertColumns[half][0], kInvertTop, kInvertColumns[half][1], kInvertBottom, level, g_picture);
+    if (row <= kOpeningShakeLastRow)
+        OpeningShake(xRand() % 8, g_picture);
+}
+
+void closingBars(int order)
+{
+    if (order != kOpeningCloseOrder)
+        return;
+    xOpeningState& s = g_opening;
+    s.closingTop = stepTowards(s.closingTop, kBandMiddle);
+    s.closingBottom = stepTowards(s.closingBottom, kBandMiddle);
+    x2dFillRect(0, kClosingTop, SHOW_WIDTH, s.closingTop, 0xFFFFFF, g_picture);
+    x2dFillRect(0, s.closingBottom, SHOW_WIDTH, kClosingBottom, 0xFFFFFF, g_picture);
+}
 
 // The scene of the 3D logo, for the whole run.
 x3dScene g_logoScene;
@@ -135,7 +251,7 @@
     xOpeningState s;
     s.fadeIn = 0;
     s.white = 0;
-    s.bandMode = 1;
+    s.bandMode = kBandSolid;
     s.bandTop = kBandMiddle;
     s.bandBottom = kBandMiddle;
     s.bandFrames = 0;
@@ -155,11 +271,7 @@
         // Two statements: the column's number comes first.
         const int c = xRand() % CIRCLE_COLUMNS;
         const int r = xRand() % CIRCLE_ROWS;
-        if (activeAt(c, r) || activeAt(c - 1, r) || activeAt(c + 1, r) || activeAt(c, r - 1) || activeAt(c, r + 1))
-            continue;
-        if (order >= kOpeningWhiteOrder && order <= kOpeningCloseOrder && inRange(r, kBandCellRows))
-            continue;
-        if (order >= kOpeningInvertOrders[0] && order <= kOpeningInvertOrders[1] && inRange(r, kInvertCellRows))
+        if (!cellFree(c, r, order))
             continue;
         CircleCell& cell = g_circleGrid[r][c];
         cell.active = 1;
@@ -223,7 +335,7 @@
         if (!shown[i])
             continue;
         if (scale[i] != 1.0f) {
-            scale[i] += 0.02;
+            scale[i] += kLetterGrowth;
             if (scale[i] > 1.0f)
                 scale[i] = 1.0f;
             // Grows from its centre on the band.
@@ -277,7 +389,7 @@
 
 float AdvanceLogoTime(float time, uint32_t frameTime, float lastFrame)
 {
-    time += frameTime * 0.04;
+    time += frameTime * kLogoSpeed;
     if (time > lastFrame)
         time = kLogoHeldTime;
     return time;
@@ -302,59 +414,22 @@
     partCheckSize(g_openingSlide, "Part1Init()", "mart.tga", SHOW_WIDTH, SHOW_LETTERBOX_ROWS);
     memset(g_circleGrid, 0, sizeof g_circleGrid);
     g_opening = OpeningStartState();
-    g_openingSlideY = 250.0f;
+    g_openingSlideY = kSlideStart;
 }
 
 void Part1Draw()
 {
-    xOpeningState& s = g_opening;
-    const int32_t order = g_musicOrder, row = g_musicRow;
-
+    const int order = g_musicOrder, row = g_musicRow;
+
+    // The layers from the bottom up. The band comes before the letters and
+    // the halves, which set the mode it is drawn in from the next frame on.
     background(order);
-    if (order == kOpeningSlideOrder) {
-        g_openingSlideY -= g_frameTime * 0.01;
-        if (g_openingSlideY < 0.0f)
-            g_openingSlideY = 0.0f;
-        g_openingSlide->Draw(0, (int)g_openingSlideY, g_picture);
-    }
-    if (order == kOpeningCaption.order && row >= kOpeningCaption.row && row <= kOpeningCaptionLastRow)
-        g_openingCaption->DrawNoClip(kCaptionX, SHOW_CAPTION_Y, g_picture);
-    if (cueCircleRow(order, row))
-        SpawnCircleCell();
-    DrawCircleCells();
-    // White, the band not open yet: the frame ends here.
-    if (order == kOpeningBand.order && row < kOpeningBand.row)
-        return;
-
-    if (cueReached(order, row, kOpeningBand) && order <= kOpeningCloseOrder)
-        band();
-    if (order >= kOpeningLettersOrder && order <= kOpeningCloseOrder) {
-        if (s.bandMode == 1)
-            s.bandMode = -1;
-        if (s.lettersShown < LOGO_LETTERS && row % kOpeningLetterEvery == 0)
-            g_logoLetters.shown[s.lettersShown++] = 1;
-        g_logoLetters.Draw();
-    }
-    if (order == kOpeningInvertOrders[0]) {
-        s.bandMode = 2;
-        if (row >= kOpeningInvertBackRow)
-            s.inversion = atLeast0(s.inversion - 8);
-        x2dDiffRect(0, kInvertTop, kInvertSplit, kInvertBottom, s.inversion, g_picture);
-        if (row <= kOpeningShakeLastRow)
-            shake();
-    }
-    if (order == kOpeningInvertOrders[1]) {
-        if (row >= kOpeningInvertBackRow)
-            s.inversion = atMost255(s.inversion + 8);
-        x2dDiffRect(kInvertSplit, kInvertTop, SHOW_WIDTH, kInvertBottom, 255 - s.inversion, g_picture);
-        if (row <= kOpeningShakeLastRow)
-            shake();
-    }
-    if (order == kOpeningCloseOrder) {
-        s.closingTop = s.closingTop + 1 > kBandMiddle ? kBandMiddle : s.closingTop + 1;
-        s.closingBottom = s.closingBottom - 1 < kBandMiddle ? kBandMiddle : s.closingBottom - 1;
-        x2dFillRect(0, kClosingTop, SHOW_WIDTH, s.closingTop, 0xFFFFFF, g_picture);
-        x2dFillRect(0, s.closingBottom, SHOW_WIDTH, kClosingBottom, 0xFFFFFF, g_picture);
-    }
+    slide(order);
+    caption(order, row);
+    circles(order, row);
+    band(order, row);
+    letters(order, row);
+    invertedHalves(order, row);
+    closingBars(order);
     logo(order);
 }
